CopyExtendedAttributes starts changing the target before it knows that the source can be read in full. If reading a value fails, the call returns false, but attributes have already been removed from the target or overwritten on it. It also sets attributes that the target already has with the right value, so a refused set makes the whole copy fail although nothing needed changing there.

A source that cannot be read should leave the target's attributes as they were, and an attribute that already matches should be left alone. The result of a successful copy must stay the same.

CopyExtendedAttributes works on two name lists, wanted from the file at path and present from fd. It removes the names that are not wanted, and only then walks over wanted, reading one value and setting it before it reads the next. Reading and writing are therefore interleaved, and the first value is read after the removals are already done. The comment above the function admits the consequence: only the lists are read before fd is touched, and a later failure leaves fd with part of the changes.

For a failed removal or set, that is hard to avoid. For a failed read it is not, because nothing about reading the source depends on fd. Listing names and reading values can also differ in what they need: on Linux the names of a file can be listed without read permission on it, while a user attribute's value needs that permission. So a successful listxattr does not promise that the values can be read.

Take a source with mode 0200 that has user.a, and an fd that has user.c, in a process without special privileges. With the present lines both lists succeed, user.c is removed because it is not wanted, and then Value fails for user.a with EACCES. The function returns false and fd has lost user.c for nothing. With the new lines the read of user.a fails before the removal loop starts, so the function still returns false, but user.c is still on fd.

The second weakness is the unconditional fsetxattr. Suppose both files have security.selinux with the same label, which is common when they are in the same folder, and the security policy refuses to let this process set the label. Today fsetxattr returns an error and the copy reports failure, although fd already has exactly what was asked for. With a comparison first, that attribute is skipped and the copy can succeed. TFileWriter calls this function and checks its result, so a needless false probably costs the user a save.

I solve the first part by reading the wanted names and their values into a vector of a small Attribute struct before the removal loop. The smaller alternative is to move the setting loop in front of the removal loop, but that only protects the unwanted attributes: if the second value cannot be read, the first one is already written. Recording the old attributes of fd and putting them back after a failure is another option, but the restoring calls can fail too, and it is far more code than reading first.

For the second part I need to read a value from fd as well as from path. Value is tied to getxattr and a path, so I turn it into a template that takes the read call, in the same way that the list calls are already passed to Names as lambdas. ReadAll passes it getxattr and the new Matches passes it fgetxattr, so both kinds of read share one loop for sizing and filling the buffer. The values stay byte vectors, so the comparison is a plain operator== on size and content, and a NUL inside a value does no harm.

Matches must not introduce a new reason to fail. If fd lacks the attribute, or its value cannot be read there, Matches returns false and the attribute is set just as it is today. The outcome of fsetxattr then decides, so a copy that works now does not start to fail because of the extra read. An empty value also behaves correctly: a missing attribute makes Value fail, so it is not confused with one that exists and is empty, and the empty attribute is still created.

I call Matches immediately before each set, not in a planning pass before the removals. Some attributes are maintained by the kernel and may change when others do, so the comparison should see fd as it is at that moment. The removals still come first and the attributes are still set in the order of wanted. The cost is that all the source's values are in memory together, where today one buffer is reused, but extended attributes are small and the vector goes away when the function returns.

Two comments have to follow the behaviour. The one above the function must say that the values are also read up front, and that only a failed removal or set can leave fd half changed. The one about flags of 0 says that names already on fd need no case of their own, which is no longer quite right, since matching ones are now skipped. It still holds for a name whose value differs, because flags of 0 replace it.

A test should pin down the unreadable source described above, expecting false and user.c still present, and it has to be skipped when run as root. A second test can give both files user.a with the same value and check that the call returns true and that the change time of fd does not move, since setting an attribute would update it. A third should mix a differing value, a missing name, an empty value and an unwanted name, and expect fd to end with exactly the source's attributes.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// An attribute of the source, kept in memory until all of them have been read.
+struct Attribute
+{
+    QByteArray name;
+    std::vector<char> value;
+};
 
 // The attribute names of a file, or nullopt-like false when they cannot be listed. A file
 // system without extended attributes has none.
@@ -41,14 +48,17 @@
     }
 }
 
-bool Value(const QByteArray &path, const QByteArray &name, std::vector<char> &value)
+// The value of one attribute. get takes a buffer and its size and returns what getxattr or
+// fgetxattr returns for them. False when the value cannot be read.
+template <typename Get>
+bool Value(Get get, std::vector<char> &value)
 {
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             // The value may have shrunk since its size was asked, so the unused tail is dropped.
             value.resize(static_cast<std::size_t>(got));
@@ -59,10 +69,39 @@
     }
 }
 
+// Reads the named attributes of the file at path, in the order of names. False when one of them
+// cannot be read.
+bool ReadAll(const QByteArray &path, const std::vector<QByteArray> &names,
+             std::vector<Attribute> &attributes)
+{
+    attributes.clear();
+    for (const QByteArray &name : names) {
+        const auto get = [&](char *b, std::size_t n) {
+            return ::getxattr(path.constData(), name.constData(), b, n);
+        };
+        attributes.push_back({name, {}});
+        if (!Value(get, attributes.back().value))
+            return false;
+    }
+    return true;
+}
+
+// Whether fd already has this attribute with the same value. One that fd lacks, or that cannot
+// be read there, does not match: setting it then decides whether the copy succeeds.
+bool Matches(int fd, const Attribute &attribute)
+{
+    const auto get = [&](char *b, std::size_t n) {
+        return ::fgetxattr(fd, attribute.name.constData(), b, n);
+    };
+    std::vector<char> current;
+    return Value(get, current) && current == attribute.value;
+}
+
 } // namespace
 
-// Both lists are read before fd is touched, but a failure after that leaves fd with part of the
-// changes made.
+// Both lists and all wanted values are read before fd is touched, so a source that cannot be read
+// leaves fd as it was. A removal or a set that fails after that leaves fd with part of the changes
+// made.
 bool CopyExtendedAttributes(const QByteArray &path, int fd)
 {
     std::vector<QByteArray> wanted;
@@ -70,6 +109,9 @@
     if (!Names([&](char *b, std::size_t n) { return ::listxattr(path.constData(), b, n); }, wanted))
         return false;
     if (!Names([&](char *b, std::size_t n) { return ::flistxattr(fd, b, n); }, present))
+        return false;
+    std::vector<Attribute> attributes;
+    if (!ReadAll(path, wanted, attributes))
         return false;
     for (const QByteArray &name : present) {
         bool keep = false;
@@ -79,13 +121,14 @@
         if (!keep && ::fremovexattr(fd, name.constData()) != 0)
             return false;
     }
-    std::vector<char> value;
-    for (const QByteArray &name : wanted) {
-        if (!Value(path, name, value))
-            return false;
-        // Flags of 0 create the attribute or replace it, so names already on fd need no case of
-        // their own.
-        if (::fsetxattr(fd, name.constData(), value.data(), value.size(), 0) != 0)
+    for (const Attribute &a : attributes) {
+        // Setting even an unchanged value can be refused, so one that is right already is left
+        // alone.
+        if (Matches(fd, a))
+            continue;
+        // Flags of 0 create the attribute or replace it, so a name that fd has with another value
+        // needs no case of its own.
+        if (::fsetxattr(fd, a.name.constData(), a.value.data(), a.value.size(), 0) != 0)
             return false;
     }
     return true;
